The logon-option tests check how parameters are quoted and how passwords go through INI files, but they do not check the time limits that the same header declares. Please cover reading a limit from text, writing it as a command-line parameter, and keeping it in an INI section. An unset limit must stay distinct from 0, which means no limit, and must leave existing session files unchanged.

The parameter tests end with CmdLineParam, whose values are sent through a shell, and the INI test before IniDefaultsAndRelativeNames ends with a password written to a new file. Neither place touches time limits. The logon-option header does declare a contract for them: TimeoutSecondsOf accepts whole seconds from 0 to 86400, gives -1 for an empty text and refuses anything else with an error that contains the given name. TimeoutParam and TimeoutField build on the same convention.

The risk lies in the two special values. A limit of 0 means no limit, while -1 means that nothing is set, and a small slip such as testing for more than 0 instead of 0 or more would merge them. As the checks stand, a TimeoutSecondsOf that turned "" into 0 would go unnoticed here. With the new checks it fails, because "" must give -1 and "0" must give 0. Likewise, TimeoutParam("ssh_limit", 0) has to produce the parameter with the value 0 in quotes, whereas -1 has to produce an empty text.

I pin the upper bound from both sides: "86400" is accepted and "86401" is refused. The other refused texts are "-1", "1.5" and "soon". The "-1" case matters because the result for an unset limit must not be something a user can type. The header does not state the type of the error, so I catch std::exception and require only that the message contains the name passed in. I use the name ssh_limit because a generic word could appear in the message by accident. Checking the full wording would tie the test to a text that the header does not promise.

For the INI side I could give TTestLogonOption a time limit and override its load and save functions, but then the password tests would carry a key they do not need. A small struct with one int and a TOptionFields list holding a single TimeoutField row exercises the row directly. Its member starts at 5, so loading a section without the key has to replace that with -1, not merely leave a default alone. Saving the unset limit must then leave the file's bytes identical, which is the reason the row is written only when set. Comparing the whole contents is stricter than looking for a missing key, since it would also catch a rewritten line ending.

After that, 0 and 30 are each saved, read back as raw text and loaded into a fresh struct. Including 0 shows that the row treats it as set. The file lives in the fixture's scratch folder under its own name, so it does not interfere with other tests. The functions come from the logon-option header, and the TOptionFields template probably arrives through it as well, because TimeoutField returns one of its rows, so no further include is needed.

@@ -216,6 +216,26 @@
     for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i], "p=" + values[i]);
 }
 
+// An empty text means "not set" (-1), which must stay apart from 0, "no limit"; one day is the
+// largest limit.
+TEST(LogonParams, TimeLimitsInSeconds) {
+    EXPECT_EQ(TimeoutSecondsOf("", "ssh_limit"), -1);
+    EXPECT_EQ(TimeoutSecondsOf("0", "ssh_limit"), 0);
+    EXPECT_EQ(TimeoutSecondsOf("86400", "ssh_limit"), 86400);
+    for (const char* text : {"86401", "-1", "1.5", "soon"}) {
+        SCOPED_TRACE(text);
+        try {
+            TimeoutSecondsOf(text, "ssh_limit");
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("ssh_limit"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(TimeoutParam("ssh_limit", 30), " ssh_limit=\"30\"");
+    EXPECT_EQ(TimeoutParam("ssh_limit", 0), " ssh_limit=\"0\"");
+    EXPECT_EQ(TimeoutParam("ssh_limit", -1), "");
+}
+
 // --- Remembered connections and INI sections -----------------------------------
 
 class TTestLogonOption : public TLogonOption {
@@ -366,6 +386,36 @@
     EXPECT_EQ(TIniFile(fresh).ReadString("TargetDB", "Password", "?"), "");
 }
 
+// Starts with a limit set, so that loading a section without the key has to replace it.
+struct TTimeLimitOwner {
+    int Limit = 5;
+};
+
+TEST_F(LogonOptionStore, IniTimeLimitIsWrittenOnlyWhenSet) {
+    const std::string before = "[TargetDB]\r\nUser=u1\r\n";
+    fs::path file = home_.Dir() / "limit.uld";
+    test::WriteFileBytes(file, before);
+    TIniFile ini(file);
+    const TOptionFields<TTimeLimitOwner> fields{TimeoutField("Limit", &TTimeLimitOwner::Limit)};
+
+    TTimeLimitOwner owner;
+    fields.Load(owner, ini, "TargetDB");
+    EXPECT_EQ(owner.Limit, -1);
+    // Saving a limit that is not set leaves the file as it was, byte for byte.
+    fields.Save(owner, ini, "TargetDB");
+    EXPECT_EQ(ReadFileBytes(file), before);
+
+    for (int seconds : {0, 30}) {
+        SCOPED_TRACE(seconds);
+        owner.Limit = seconds;
+        fields.Save(owner, ini, "TargetDB");
+        EXPECT_EQ(ini.ReadString("TargetDB", "Limit", "?"), std::to_string(seconds));
+        TTimeLimitOwner loaded;
+        fields.Load(loaded, ini, "TargetDB");
+        EXPECT_EQ(loaded.Limit, seconds);
+    }
+}
+
 TEST_F(LogonOptionStore, IniDefaultsAndRelativeNames) {
     fs::path file = home_.Dir() / "s.uld";
     // Only a cleartext Password key, with neither flag present.
